Reading base64 text does more table work than it has to. Measuring a text looks up every digit in two tables. Around a line break it also examines the same characters again and again, so line-wrapped input costs far more than the same digits on one line. Decoding a whole group of four digits shifts and combines the digit values one by one. Make measuring and decoding base64 cheaper, for wrapped text in particular. The texts accepted, the lengths returned and the bytes decoded must stay as they are, including when a text is decoded in place.

Base64 text is read twice, once by base64_decoded_length and once by base64_decode. The host's text functions call both, so any waste in either is paid on each text that is decoded. I want to reduce the work per character in both functions without changing any answer.

The measure has a round for eight characters at a time. For each of them it looks up BASE64_VALUES to see whether it is a digit, and then ALPHABETS to see which alphabet it belongs to. That makes sixteen lookups per round, plus one more for `last`. The first eight only answer a yes-or-no question, because the digit values themselves are ORed together and thrown away.

The larger waste is what happens when a round fails. The code falls through, takes one character, and then tries a full round of eight from the next position. If the whitespace is five characters ahead, that round fails too, and so do the following ones until the whitespace has been passed. Nothing remembers that the characters up to the whitespace have already been found unsuitable for a round.

A line of 76 digits ending in "\r\n", with another full line after it, shows the cost. Today nine rounds succeed at 17 lookups each, which is 153. Then rounds fail at the four remaining digits, at '\r' and at '\n', which is six failures at 16 lookups, or 96. The single steps add two lookups for each of the four digits and one for each of the two whitespace characters, so the line takes 259 lookups in all.

The first remedy is to let ALPHABETS answer both questions. A digit shared by the alphabets stays 0, '+' and '/' stay 1, '-' and '_' stay 2, and every other character becomes NOT_DIGIT, which is 4. ORing eight entries then gives a value below 4 exactly when all eight are digits, and that same value is what has to go into `alphabets`. I merge it only when the round succeeds. The single-step path still records the alphabet of each digit it takes, so nothing is missed after a failure.

The second remedy is a flag, `wide`, which a failed round clears. A failed round means that one of the next eight characters is not a digit, so stepping singly until that character is reached is the right thing to do. When it is whitespace, the loop skips the whole run and sets `wide` again. When it is padding, `pads` is no longer zero and already rules out further rounds. When it is anything else, the function returns -1 as before. On the same 76-digit line the new code spends 81 lookups on the nine good rounds, 8 on one failed round, 8 on the four digits and 3 on the "\r\n" run, which makes 100.

I considered searching the failed block for the exact index of the offending character and jumping there. That would need a second loop over the block, and the digits before the index would still have to be counted and checked for their alphabet. The flag gives the same effect with one variable and leaves the single-step code in charge of every irregular character.

The NUL character needs care. The range loops over "+/" and "-_" also visit the terminating NUL of each literal, so entry 0 is set by accident and has to be reset afterwards. Today it is reset to 0, which is harmless because BASE64_VALUES decides what counts as a digit. Once ALPHABETS alone decides that for a round, entry 0 has to be NOT_DIGIT. Otherwise a NUL among eight characters would be counted as a digit.

In base64_decode the fast loop looks up four values, ORs them to test for a non-digit, and then shifts and ORs them again to build the 24 bits. A table holding each digit already shifted for its position in the group removes the second half of that work. Any character that is not a digit maps to NOT_GROUP, which is bit 24, just above the 24 bits that digits can fill. One OR of four entries then yields both the group and the test. The table takes 4096 bytes, which seems acceptable to me beside the pair tables that put_pair copies from.

For "TWFu" the digit values are 19, 22, 5 and 46. The present expression gives 19 << 18 | 22 << 12 | 5 << 6 | 46, which is 0x4D616E, and the three bytes are "Man". The new table holds those same four shifted numbers, so group_of returns 0x4D616E as well. For "TW\nu" the present test sees a value of at least 64 and leaves the loop. The new lookup sets bit 24, the result is at least NOT_GROUP, and the loop is left at the same place.

Decoding in place keeps working, and the tests do rely on it by passing the same buffer as input and output. group_of reads all four characters before put_group stores anything, and three bytes are still written for four characters read. The group collected digit by digit across whitespace can use put_group too, since it is the same three stores from a 24-bit value.

Tests should pin down equality of results, because no caller should notice anything except less work. Useful cases are texts wrapped at widths that are not multiples of eight, with "\n", "\r\n" and longer runs of whitespace, each compared with its unwrapped form. A NUL at each position of an eight-character text must still give -1. So must a '+' before a line break combined with a '-' after it, because the two alphabets are then recorded on different sides of a failed round.

@@ -60,21 +60,64 @@
   return t;
 }
 
-// Which alphabet a character belongs to alone: 1 for '+' '/', 2 for '-' '_'.
+// The bits of every digit at each of the four places of a group, already
+// shifted to where they belong in its 24 bits, so that a group is read as
+// four lookups. Any other character is NOT_GROUP, a bit above all of them.
+constexpr uint32_t NOT_GROUP = uint32_t(1) << 24;
+
+struct base64_group_table {
+  uint32_t bits[4][256];
+};
+
+constexpr base64_group_table make_groups() {
+  const value_table values = make_base64_values();
+  base64_group_table table{};
+  for (int place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      const uint32_t v = values.value[c];
+      table.bits[place][c] = v < 64 ? v << (18 - 6 * place) : NOT_GROUP;
+    }
+  }
+  return table;
+}
+
+// Which alphabet a digit belongs to alone: 1 for '+' '/', 2 for '-' '_', 0
+// for the digits of both. What is no digit at all is NOT_DIGIT.
+constexpr unsigned char NOT_DIGIT = 4;
+
 constexpr value_table make_alphabets() {
+  const value_table values = make_base64_values();
   value_table t{};
+  for (int c = 0; c < 256; ++c) {
+    if (values.value[c] >= 64) t.value[c] = NOT_DIGIT;
+  }
   for (char c : "+/") t.value[static_cast<unsigned char>(c)] = 1;
   for (char c : "-_") t.value[static_cast<unsigned char>(c)] = 2;
-  t.value[0] = 0;
+  t.value[0] = NOT_DIGIT;  // the loops above also see the literals' NUL
   return t;
 }
 
 constexpr value_table HEX_VALUES = make_hex_values();
 constexpr value_table BASE64_VALUES = make_base64_values();
 constexpr value_table ALPHABETS = make_alphabets();
+constexpr base64_group_table GROUPS = make_groups();
 
 inline unsigned char value_of(const value_table& t, char c) {
   return t.value[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of four digits, or NOT_GROUP and above when one is no digit.
+inline uint32_t group_of(const char* text) {
+  return GROUPS.bits[0][static_cast<unsigned char>(text[0])] |
+         GROUPS.bits[1][static_cast<unsigned char>(text[1])] |
+         GROUPS.bits[2][static_cast<unsigned char>(text[2])] |
+         GROUPS.bits[3][static_cast<unsigned char>(text[3])];
+}
+
+inline void put_group(unsigned char* out, uint32_t bits) {
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  out[1] = static_cast<unsigned char>(bits >> 8);
+  out[2] = static_cast<unsigned char>(bits);
 }
 
 inline void put_pair(char* out, const base64_pair_table& pairs, uint32_t twelve_bits) {
@@ -138,20 +181,21 @@
   uint64_t digits = 0, pads = 0;
   unsigned char last = 0;
   unsigned char alphabets = 0;
+  bool wide = true;  // whether the next eight may all be digits
   for (size_t i = 0; i < length;) {
     // Eight digits at a time while there are no spaces or padding among them.
-    if (pads == 0 && length - i >= 8) {
+    if (wide && pads == 0 && length - i >= 8) {
       unsigned char any = 0;
-      for (size_t k = 0; k < 8; ++k) {
-        any |= value_of(BASE64_VALUES, text[i + k]);
-        alphabets |= value_of(ALPHABETS, text[i + k]);
-      }
-      if (any < 64) {
+      for (size_t k = 0; k < 8; ++k) any |= value_of(ALPHABETS, text[i + k]);
+      if (any < NOT_DIGIT) {
+        alphabets |= any;
         digits += 8;
         last = value_of(BASE64_VALUES, text[i + 7]);
         i += 8;
         continue;
       }
+      // One of them is not: no use trying again until it is passed.
+      wide = false;
     }
     const char c = text[i++];
     const unsigned char v = value_of(BASE64_VALUES, c);
@@ -162,7 +206,10 @@
       alphabets |= value_of(ALPHABETS, c);
     } else if (v == PAD) {
       ++pads;
-    } else if (v != SPACE) {
+    } else if (v == SPACE) {
+      while (i < length && value_of(BASE64_VALUES, text[i]) == SPACE) ++i;
+      wide = true;
+    } else {
       return -1;
     }
   }
@@ -182,14 +229,9 @@
   for (size_t i = 0; i < length; ++i) {
     // Whole groups of four digits at once where nothing else is among them.
     while (held == 0 && length - i >= 4) {
-      const uint32_t a = value_of(BASE64_VALUES, text[i]), b = value_of(BASE64_VALUES, text[i + 1]),
-                     c = value_of(BASE64_VALUES, text[i + 2]),
-                     d = value_of(BASE64_VALUES, text[i + 3]);
-      if ((a | b | c | d) >= 64) break;
-      const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-      out[0] = static_cast<unsigned char>(bits >> 16);
-      out[1] = static_cast<unsigned char>(bits >> 8);
-      out[2] = static_cast<unsigned char>(bits);
+      const uint32_t bits = group_of(text + i);
+      if (bits >= NOT_GROUP) break;
+      put_group(out, bits);
       out += 3;
       i += 4;
     }
@@ -199,9 +241,7 @@
     if (v >= 64) continue;
     group = group << 6 | v;
     if (++held == 4) {
-      out[0] = static_cast<unsigned char>(group >> 16);
-      out[1] = static_cast<unsigned char>(group >> 8);
-      out[2] = static_cast<unsigned char>(group);
+      put_group(out, group);
       out += 3;
       group = 0;
       held = 0;
